When the Save dialog is offered a path in a folder that does not exist, it starts in the nearest folder that does and keeps the missing part of the path in the name. The Open dialog takes no such care. It passes its starting folder on as given, so if that folder has been deleted or renamed, the user may land somewhere unrelated. A missing starting folder should lead the Open dialog to the nearest existing folder above it. An existing or empty folder should work as today, and so should the Save dialog.

AskOpenPath hands `folder` directly to the QFileDialog constructor and checks nothing first. That is fine for a folder that exists, and for an empty string, which leaves the choice to the dialog. For a folder that has since been removed or renamed, the starting place is whatever Qt falls back to. As far as I know, Qt looks at the folder directly above and, if that is missing too, goes to the last visited or the current directory. Either of those can be far from where the user was working.

There is probably a second, smaller oddity. The constructor's directory argument may also carry a file name, so Qt probably takes the last component of a missing folder as a preselected name. `selectFile(presetName)` covers that up when `presetName` has text. With an empty `presetName`, the name of the vanished folder could remain in the file name field.

AskSavePath already contains the remedy, but it is written inline. Its loop goes upwards from the preset's absolute path until `isDir()` holds or the path has no parent. It then sets that folder and selects the preset relative to it. The walk is exactly what the Open dialog needs, while the relative name only makes sense for saving, because the Open dialog uses `ExistingFile` and a file inside a missing folder cannot be chosen anyway.

So I split the block along that line. `NearestFolder` does the upward walk and is used by both dialogs. `SelectPreset` does what remains of the Save logic: it compares the folder found with the folder wanted and picks between the plain `selectFile` and the relative one. Copying the loop into AskOpenPath would be shorter, but then two copies of a fiddly termination condition would have to stay in agreement. Sending the Open preset through `SelectPreset` as well would be wrong, because `QFileInfo` resolves a bare `presetName` against the current directory and not against `folder`.

Take `/work/tasm/old` as the folder, where only `/work` still exists. Today the constructor receives `/work/tasm/old` and Qt has to cope with it. With the helper, the first check fails and the walk moves to `/work/tasm`, which fails too, and then to `/work`, which is a directory, so the constructor receives `/work`. If `/work/tasm/old` does exist, `NearestFolder` returns the string unchanged and the constructor sees the same argument as before.

For saving, take the preset `/work/out/DEMO.EXE` with `/work` present and `/work/out` absent. The present lines set the directory to `/work` and select `out/DEMO.EXE`. The new ones do the same, since `wanted` is `/work/out`, the nearest folder is `/work`, and the two differ. When `/work/out` exists they are equal, and `selectFile` gets the whole preset path, again as now. This matters because the form calls AskSavePath in a loop with its preset, so a refused name can come back to this code.

Two edge cases need care. An empty `folder` must stay empty, otherwise the Open dialog would lose its own default. I let `NearestFolder` return an empty argument at once and do not rely on what `QFileInfo` makes of an empty path. The empty preset in the Save dialog is handled in `SelectPreset`, which passes it to `selectFile` without touching the directory, as the current condition does. The other case is a path with no existing ancestor at all, such as one on a drive that is gone. The walk then stops at the root, because the parent of the root is the root itself. The existing loop ends at the same place, so saving keeps its result, and opening leaves the fallback to Qt, as it does today.

A relative `folder` also works. `isDir()` and `absolutePath()` both resolve it against the current directory, so a missing relative name leads to an existing absolute folder. A trailing slash costs one extra step, because `absolutePath()` of `/work/old/` is `/work/old`, and the walk goes on from there.

Tests should use a temporary directory and look at the running dialog before rejecting it. For AskOpenPath I would pin the starting directory for an existing folder and for one missing by two levels, since a single missing level may already end up in the right place by Qt's own fallback. An empty `presetName` with a missing folder should leave the name field empty. For AskSavePath, a preset two levels below an existing folder should still give the same full path when accepted, which guards the part that moves.

@@ -6,6 +6,25 @@
 #include <QStringList>
 
 namespace {
+
+// The nearest folder that exists: `folder` itself, exactly as given, or else the closest
+// one above it. Where none of them exists, as on a drive that is gone, it is the root. An
+// empty folder stays empty: the dialog then starts where it likes.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return folder;
+    }
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) {
+            break;
+        }
+        nearest = above;
+    }
+    return nearest;
+}
 
 // A name filter that shows `description` and offers names ending in ".EXTENSION" in any
 // case, so that "demo.obj" is offered as well as "DEMO.OBJ" where names are
@@ -25,6 +44,22 @@
            QLatin1Char(')');
 }
 
+// Chooses `path` in a Save dialog. A name in a folder that does not exist (one offered
+// again after it was refused) is given from the nearest folder that does, where the dialog
+// starts: given whole, the dialog would drop the folders it cannot find.
+void SelectPreset(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo preset(path);
+    const QString wanted = preset.absolutePath();
+    const QString folder = NearestFolder(wanted);
+    if (path.isEmpty() || folder == wanted) {
+        dialog.selectFile(path);
+        return;
+    }
+    dialog.setDirectory(folder);
+    dialog.selectFile(QDir(folder).relativeFilePath(preset.absoluteFilePath()));
+}
+
 std::optional<QString> Ask(QFileDialog& dialog, const QStringList& filters)
 {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -40,7 +75,8 @@
 
 std::optional<QString> AskOpenPath(QWidget* parent, const QString& presetName, const QString& folder)
 {
-    QFileDialog dialog(parent, QStringLiteral("Open Object File..."), folder);
+    // A folder that is gone is not left to the dialog, which could start anywhere.
+    QFileDialog dialog(parent, QStringLiteral("Open Object File..."), NearestFolder(folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.selectFile(presetName);
@@ -56,21 +92,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name in a folder that does not exist (one offered again after it was refused) is
-    // given from the nearest folder that does, where the dialog starts: given whole, the
-    // dialog would drop the folders it cannot find.
-    const QFileInfo preset(presetPath);
-    QString folder = preset.absolutePath();
-    while (!presetPath.isEmpty() && !QFileInfo(folder).isDir() &&
-           QFileInfo(folder).absolutePath() != folder) {
-        folder = QFileInfo(folder).absolutePath();
-    }
-    if (!presetPath.isEmpty() && folder != preset.absolutePath()) {
-        dialog.setDirectory(folder);
-        dialog.selectFile(QDir(folder).relativeFilePath(preset.absoluteFilePath()));
-    } else {
-        dialog.selectFile(presetPath);
-    }
+    SelectPreset(dialog, presetPath);
     return Ask(dialog, {NameFilter(QStringLiteral("All Files (*.*)"), QString()),
                         NameFilter(QStringLiteral("Kestrane EXE Files (*.EXE)"), QStringLiteral("EXE"))});
 }
